The progress window tests only count paint events, and only on the upper label. They would not notice if a repaint skipped the lower line, or if that line still held its previous text when painted. During a blocking run, the lower line tells the user which page is being worked on. Please cover showing the window and then repainting it after the lower line changes.

The event filter in PaintCounter raises Paints for every QEvent::Paint and ignores which object it watches. The comment at the top of the file says that this filter sits on the upper label. The tests can therefore tell that a paint happened, but not which text the label held at that moment, and the paints of the lower label are not observed. That matters because ProgressDisplay describes the lower line as the one that names the file or page. The work that writes it blocks the event loop, so the window repaints only when told to.

A count alone is weak evidence. Suppose a label holds "Page 1" when it is painted, and its text becomes "Page 2" only afterwards. With the present filter, Paints goes up by one, exactly as it would if "Page 2" had been on the label in time. With the filter also storing the label's text, that paint leaves "Page 1" in LastText, and a comparison with "Page 2" fails. When things work as intended, the paint after SetLowerLine("Page 2") leaves "Page 2" there.

I extend PaintCounter instead of rendering the window to an image and comparing pixels. Pixel comparison would depend on fonts and on the platform, while the filter already runs at the right moment, just before the label handles its paint event. The filter receives a plain QObject, so I use qobject_cast to QLabel and record the text only if the cast succeeds. It still returns false, so the label draws as before. Paints keeps its meaning, so code that reads only the count gets the same numbers. What LastText proves has a limit: it is the text the label held when the paint event arrived, not a reading of the pixels. For a QLabel that is the text it is about to draw, which is close enough here.

The new test puts the filter on Label2, sets "Page 1" and calls ShowAndRepaint, then expects "Page 1" to have been painted. It goes on to "Page 2" and "Page 3", calling Repaint after each. For both pages it checks that the paint count has risen since just before the line was set, and that LastText matches the page. Both checks are needed: the count shows that a fresh paint took place, and the text shows that it used the current line. No event loop runs between the calls, so a paint that was merely queued would not satisfy them. Two successive changes also make sure that the behaviour is not limited to the first repaint after showing.

I expect this to pass with the window as it stands, because Repaint most likely repaints the whole form, including both labels. Two comments have to follow the change: the one on the filter, which says that it only counts, and the summary at the top, which mentions only the upper label.

@@ -2,8 +2,9 @@
  * Checks TProgressForm, an always-on-top window without close, minimise or system-menu buttons
  * that shows two centred text lines. The tests check its title, size, label placement and label
  * widths. They also check that the lower line hands back the exact bytes it was given while the
- * label shows them as text. A paint-counting event filter on the upper label shows that showing
- * the window and each repaint draw at once, and that the window is centred on its screen.
+ * label shows them as text. Paint-watching event filters on the labels show that showing the
+ * window and each repaint draw at once, and that the lower label is painted with its current text.
+ * The window must also be centred on its screen.
  */
 #include "ui/Progress.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// An event filter that only counts paint events. It returns false, so every event still reaches
-// the watched label and is drawn.
+// An event filter that counts paint events and keeps the text the watched label held at the last
+// one. It returns false, so every event still reaches the label and is drawn.
 class PaintCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            if (const auto* label = qobject_cast<const QLabel*>(watched))
+                LastText = label->text();
+        }
         return false;
     }
     int Paints = 0;
+    QString LastText;
 };
 
 } // namespace
@@ -93,3 +98,23 @@
     form.Close();
     EXPECT_FALSE(form.isVisible());
 }
+
+// The lower line changes from page to page during a run, so each Repaint must draw the page set
+// last, not the one an earlier paint showed.
+TEST(ProgressTest, RepaintDrawsTheCurrentLowerLine) {
+    TProgressForm form;
+    PaintCounter counter;
+    form.Label2->installEventFilter(&counter);
+    form.SetLowerLine("Page 1");
+    form.ShowAndRepaint();
+    EXPECT_EQ(counter.LastText, "Page 1");
+
+    for (const char* page : {"Page 2", "Page 3"}) {
+        const int before = counter.Paints;
+        form.SetLowerLine(page);
+        form.Repaint();
+        EXPECT_GT(counter.Paints, before);
+        EXPECT_EQ(counter.LastText, page);
+    }
+    form.Close();
+}
